The cases where the level bot gives up on level 3 run only with the joystick controls, although the bot also plays with swipes and has to call off a swipe under way when a ghost holds the runner. A swipe player's endless restart would go unnoticed there. Please cover both give-up reasons in both control modes, with the mode in the test name. The cases should also confirm that, while the panel waits, the bot gives up just once, the level is not loaded again, and what the run memory asks to fetch stays as it was.

The give-up test checks an important promise of the level bot: when another run could not do better, it leaves the ghost's panel open and does not restart for ever. At present the test stores the controls with `prepare_levels(h, Mode::Joystick)`, so the mode is fixed before the level loads. `GiveUpCase` has a name, a flag, a number of earlier restarts and the text expected in the log, but nothing that says how the runner is steered.

The mode is fixed in a second place as well. When `nothing_more_before_the_ghost` is true, the test builds the `LevelBot` by hand around a `HelpPathBot` and passes `nullptr` as the second argument. That argument is the pointer to the swipe bot, which `LevelBot` expects to be the same object as its runner when the runner swipes. So changing only the stored mode would give a joystick bot pushing a stick in a level set up for swipes, and the test would no longer describe any real player.

This matters because the level bot treats the two modes differently at exactly this moment. While a ghost holds the runner, the stick is let go in one mode, and a swipe under way is called off in the other. Giving up happens in that same held state, with the panel open. A fault limited to the swipe side, for instance a stray swipe while the panel waits, would not show up in a joystick run.

The natural fix is to make the mode part of the case. `BotCase` already has a `mode` member and puts the mode first in its test name, so I follow that convention: `GiveUpCase` gets a `mode`, a `name_of` overload and a `PrintTo`. A failing case then prints its name instead of the raw bytes of the struct.

For the hand-built bot I need a runner of the right kind together with the swipe pointer. `BotRun` already makes that choice in `bot_for`, but it is a member of that fixture and returns only a `std::unique_ptr<automation::Bot>`, so the type of the swipe bot is lost. I could copy the branch into the give-up test, but then two places would decide which bot belongs to which mode. I prefer one free function, `runner_bot`, which returns a small struct holding the owned bot and the swipe pointer.

With that function in place, `bot_for` has no reason to stay. The three-star test calls `runner_bot(h.world(), c.mode).bot` and gets the same bot from the same markers: a `HelpPathBot` for the joystick and a `SwipeBot` otherwise. The member is taken from a temporary, so the `unique_ptr` is moved and nothing needs copying. That test keeps its behaviour.

Ownership needs a little care in `runner_bot`. The raw pointer has to be read from the `unique_ptr<SwipeBot>` before that pointer is moved into the struct, because afterwards the local one is empty. The object itself does not move, so the raw pointer stays valid for as long as the bot lives. In the give-up test the bot is moved once more, into the `LevelBot`, and the same argument holds: `runner.swipe` still points at the runner that the level bot now owns. In joystick mode the pointer is null, as today.

I considered using `automation::level_bot` for both kinds of case, since it picks the runner from the stored mode by itself. The case without further gems cannot go that way, because it has to tell the bot that the passages before `first_trigger` are exhausted, and that is only possible through the last constructor argument. The existing comment explains that level 3 itself has gems enough there. The hand-built bot therefore stays, and only its runner becomes dependent on the mode.

The case with too many restarts is concrete. `kMaxRestarts` is 5, so the loop calls `memory.restarted(3, 0, 0)` five times and `restarts_before` is 5. Today this happens once, with the joystick controls stored, in a test whose parameter name is `TooManyRestarts`. With the mode in the case it happens twice, as `JoystickTooManyRestarts` and `SwipeTooManyRestarts`, and in both the bot should answer "X" and log that it does not restart again after 5 times.

The other case works the same way. Today `NoMoreGemsBeforeTheGhost` starts with 0 restarts and a null swipe pointer. Afterwards `JoystickNoMoreGemsBeforeTheGhost` still passes null, while `SwipeNoMoreGemsBeforeTheGhost` passes the address of the `SwipeBot` that runs the route. The expected log text is the same for both, since the reason for giving up does not depend on the controls. The expectation should hold for swipes too, because the ghost runs expect a restart as the first answer on level 3 in either mode, so the first ghost there finds the runner short of points.

The checks after the 120 waiting frames can also say more. At present they confirm that the panel is active and that the restart count has not changed. A count that stays put shows that the memory was not told of a restart, but it does not show directly that the scene stayed. I keep a `hm::Ref` to the `EndTimer2` of the scene loaded at the start: a `Ref` empties once its component is destroyed, so a level that had been loaded again would leave it null. Checking that `loading()` is false covers a reload that has been requested but has not finished.

Two more expectations belong to the same waiting period. The answers should still be exactly "X", because a bot that decided afresh on every frame would add letters while the panel stays open. The fetches remembered for level 3 should equal those read before the bot was made. With 0 earlier restarts that list is empty, and in the other case it holds what the five recorded restarts ask for. Comparing with the value read beforehand avoids writing a number of gems into the test, which would tie it to the bot's arithmetic. `Fetch` has its own `operator==`, so the two vectors compare directly.

The list of cases grows from two to four, and I build it in a function that loops over the two modes, as the two `EveryMaze` suites do with their `every_maze_...` functions. Spelling out four `GiveUpCase` values inside `::testing::Values` would repeat both log texts. The test names change, since the mode now comes first; anyone who filters on the old full names has to adapt the filter, although a pattern with a wildcard before the reason still matches.

The cost is two more runs of level 3, each ending soon after the first ghost meets the runner, with the existing limit of 60 * 60 frames as the upper bound. I leave that limit, the texts and the present expectations as they are. What I would still check is that the swipe runner meets the first ghost well inside that limit; it probably does, because the swipe bot is also expected to finish the whole maze in three-star time.

@@ -62,6 +62,21 @@
 
 void PrintTo(const BotCase& c, std::ostream* out) { *out << name_of(c); }
 
+// The bot that runs the help path of the scene in `mode`. `swipe` is the same object when it is
+// the swipe bot (the level bot calls its swipe off while a ghost holds the runner), else null.
+struct RunnerBot {
+  std::unique_ptr<automation::Bot> bot;
+  automation::SwipeBot* swipe = nullptr;
+};
+
+RunnerBot runner_bot(const hm::World& world, Mode mode) {
+  auto markers = automation::HelpPathBot::markers_of(world);
+  if (mode == Mode::Joystick) return {std::make_unique<automation::HelpPathBot>(std::move(markers)), nullptr};
+  auto swiper = std::make_unique<automation::SwipeBot>(std::move(markers));
+  automation::SwipeBot* swipe = swiper.get();
+  return {std::move(swiper), swipe};
+}
+
 class BotRun : public ::testing::TestWithParam<BotCase> {
 protected:
   hm::Harness h;
@@ -79,12 +94,6 @@
     }
   }
 
-  std::unique_ptr<automation::Bot> bot_for(Mode mode) {
-    auto markers = automation::HelpPathBot::markers_of(h.world());
-    if (mode == Mode::Joystick) return std::make_unique<automation::HelpPathBot>(std::move(markers));
-    return std::make_unique<automation::SwipeBot>(std::move(markers));
-  }
-
   // The speed the runner of the stored mode runs at.
   float runner_speed() {
     hm::Object* player = h.object("Player");
@@ -97,7 +106,7 @@
   const BotCase& c = GetParam();
   ASSERT_TRUE(h.world().load_scene_now(c.level_index));
   ASSERT_FALSE(automation::HelpPathBot::markers_of(h.world()).empty()) << "the level has a help path";
-  auto bot = bot_for(c.mode);
+  auto bot = runner_bot(h.world(), c.mode).bot;
   game::EndTimer2* exit = h.object("Exit")->get<game::EndTimer2>();
   const auto limits = game::star_thresholds(c.level_index);
   ASSERT_TRUE(limits);
@@ -267,21 +276,30 @@
 // A restart that could not end otherwise is not made: when the run already fetched every gem
 // the side passages before the ghost's trigger hold (here the bot is told so, running the plain
 // route: level 3 itself has gems enough there) and still comes short, or the level was
-// restarted kMaxRestarts times, the bot leaves the panel open rather than restart for ever.
+// restarted kMaxRestarts times, the bot leaves the panel open rather than restart for ever. It
+// does so in both control modes: the stick let go in one, the swipe called off in the other.
 struct GiveUpCase {
-  const char* name;
+  Mode mode;
+  const char* name;  // why it gives up
   bool nothing_more_before_the_ghost;
   int restarts;  // earlier restarts (asking for gems before the route's first cell: none)
   const char* says;
 };
 
+std::string name_of(const GiveUpCase& c) { return hm::testing::mode_name(c.mode) + c.name; }
+void PrintTo(const GiveUpCase& c, std::ostream* out) { *out << name_of(c); }
+
 class GhostRunGiveUp : public ::testing::TestWithParam<GiveUpCase> {};
 
 TEST_P(GhostRunGiveUp, TheBotStopsRestartingWhereAnotherRunCouldNotDoBetter) {
   const GiveUpCase& c = GetParam();
   hm::Harness h;
-  hm::testing::prepare_levels(h, Mode::Joystick);
+  hm::testing::prepare_levels(h, c.mode);
   ASSERT_TRUE(h.world().load_scene_now(3));
+  ASSERT_NE(h.object("Exit"), nullptr);
+  // Empty once the scene it belongs to is left, as a restart would do.
+  const hm::Ref<game::EndTimer2> exit(h.object("Exit")->get<game::EndTimer2>());
+  ASSERT_NE(exit.get(), nullptr);
   auto maze = content::maze::load_level(3);
   ASSERT_TRUE(maze.ok());
   auto path = content::maze::find_help_path(*maze);
@@ -291,11 +309,12 @@
   automation::RunMemory memory;
   for (int i = 0; i < c.restarts; ++i) memory.restarted(3, 0, 0);
   const int restarts_before = memory.restarts(3);
+  const std::vector<automation::Fetch> fetches_before = memory.fetches(3);
   std::unique_ptr<automation::Bot> bot;
   if (c.nothing_more_before_the_ghost) {
-    bot = std::make_unique<automation::LevelBot>(
-        std::make_unique<automation::HelpPathBot>(automation::HelpPathBot::markers_of(h.world())), nullptr, 3, *maze, *path,
-        &memory, std::vector<std::size_t>{first_trigger});
+    RunnerBot runner = runner_bot(h.world(), c.mode);
+    bot = std::make_unique<automation::LevelBot>(std::move(runner.bot), runner.swipe, 3, *maze, *path, &memory,
+                                                 std::vector<std::size_t>{first_trigger});
   } else {
     bot = automation::level_bot(h.world(), &memory);
   }
@@ -308,14 +327,25 @@
   for (int frame = 0; frame < 120; ++frame) automation::play_frame(h.world(), *bot, h.frame_delta);
   ASSERT_NE(h.object("PanelGhost"), nullptr);
   EXPECT_TRUE(h.object("PanelGhost")->active_in_hierarchy()) << "the panel waits; no restart was clicked";
+  EXPECT_EQ(level_bot->answers(), "X") << "it gives up once, however long the panel waits";
+  EXPECT_NE(exit.get(), nullptr) << "the level was loaded again";
+  EXPECT_FALSE(h.world().loading()) << "the level is being loaded again";
   EXPECT_EQ(memory.restarts(3), restarts_before);
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Level3, GhostRunGiveUp,
-    ::testing::Values(GiveUpCase{"NoMoreGemsBeforeTheGhost", true, 0, "already fetched every gem it could"},
-                      GiveUpCase{"TooManyRestarts", false, automation::LevelBot::kMaxRestarts, "5 times; it does not restart again"}),
-    [](const auto& c) { return std::string(c.param.name); });
+  EXPECT_TRUE(memory.fetches(3) == fetches_before) << "giving up asks for no more gems";
+}
+
+std::vector<GiveUpCase> every_way_to_give_up_in_both_modes() {
+  std::vector<GiveUpCase> cases;
+  for (Mode mode : {Mode::Joystick, Mode::Swipe}) {
+    cases.push_back({mode, "NoMoreGemsBeforeTheGhost", true, 0, "already fetched every gem it could"});
+    cases.push_back({mode, "TooManyRestarts", false, automation::LevelBot::kMaxRestarts,
+                     "5 times; it does not restart again"});
+  }
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Level3, GhostRunGiveUp, ::testing::ValuesIn(every_way_to_give_up_in_both_modes()),
+                         [](const auto& p) { return name_of(p.param); });
 
 // The game's own --bot keeps what it learnt across the reload: level 3 is restarted once, then
 // finished with the ghost paid for.
